On an exercise's progress page, the run list stops after the newest 100 runs. Any older run is only counted in a line under the list, so it has no row and there is no way to open its result from there. Someone who practises an exercise often loses access to the older part of their history. It should be possible to extend the list from the page, a batch at a time, until every run has its row and can be opened like the first ones. The page should open as it does now, with at most 100 rows and the count of the rest, and stay usable by keyboard.

The run list on the exercise page is built in one go. The constructor computes `shown` as the smaller of `runs.size()` and `kShownRuns`, which is 100, and the loop creates a date button, a format label, a correct/total label and a point label for each run below that bound. If runs are left over, one Body2 label goes into the row after the last run and gives their number through `progress.moreRuns`.

That label is where the list ends for the user. The date button is what hands a run to `showRun`, and a run at index 100 or later never gets one. The data is not missing, because the same `runs` list that feeds the rows also supplies the count. The page has the older runs in memory and offers no control to reach them. The class is declared as showing an exercise's runs, newest first, each opening its full result, and past 100 runs that is not true.

The cap itself is sensible. Each row costs four widgets, so a history of 2,000 runs would mean 8,000 widgets before the page appears. Removing the limit would make the page slow to open for exactly the people who practise most. I therefore keep the first batch at `kShownRuns` and let the user ask for further batches of the same size. The constant keeps its value, but its comment has to change, since it stops being a cap on the list and becomes the batch size.

I considered replacing the rows with separate pages of 100, with controls to go back and forth. That needs a current position, two controls and some text saying which part is on screen, and it hides the newer runs while the older ones are shown. Appending is simpler: what is already listed stays where it is, and new rows appear where the foot of the list was.

Appending needs state that outlives the constructor: the runs, the grid, how many rows exist, and the two widgets at the foot. The page class is declared in a header that I want to leave alone, so these cannot become its members. A small `QObject` subclass in the anonymous namespace can hold them. I call it `RunRows`, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the panel it fills, so it lives as long as the rows it manages, and it receives the opening action as a function that calls `showRun`.

The first batch and the later ones should go through the same code, otherwise the two will drift apart. `showMore` therefore adds the next batch from `m_shown` onwards, and the constructor of `RunRows` calls it once to fill the list for the first time. The button's `clicked` signal calls it again. Row positions still follow from the run's index plus one, because row 0 holds the headings, and the object names `run-<id>` stay as they are for anything that looks the buttons up.

The count line currently sits inside the grid, in row `shown + 1`, spanning four columns. If it stayed there, it would have to be taken out and put back further down on every click. I would rather give the panel a `QVBoxLayout` that holds the grid and, below it, a horizontal line with the count and the button. The grid can then grow without anything having to move out of its way.

The button needs a text, and a new translation key would have to be added to the language tables, which are outside this file. The existing sentence already says how many runs remain, so the button only has to say how many the click will bring. A plain "+100" or "+30" does that in any language. The number is the smaller of the remaining count and `kShownRuns`, so it never promises more rows than there are.

Take 130 runs. Today the page shows 100 rows and a line with the count 30, and runs 101 to 130 cannot be opened from it. With the new code the page opens with the same 100 rows and the same count, plus a "+30" button. One click brings the list to 130 rows, and both the count and the button disappear.

With 250 runs, the present code gives 100 rows and the count 150, and that is final. The new code starts from the same count with "+100" beside it. The first click gives 200 rows, the count 50 and "+50", and the second gives 250 rows and an empty foot. With exactly 100 runs nothing remains after the first batch, so the foot is hidden from the start, just as `runs.size() > shown` is false today and no count line is created.

Keyboard use needs care, because Qt appends a newly created widget to the end of the window's tab chain. Without correction, Tab would go from row 100 to the foot button, through whatever follows on the page, and only then to row 101. Calling `QWidget::setTabOrder` from each date button to the next, and from the last one to the foot button, keeps the tab order equal to the visual order. This needs at least one run, which probably holds because the page shows its empty state instead of a list when there are none.

Focus is the other half of that. On the last batch the button is hidden, and if it still had focus, Qt would pass the focus to some widget after the list. So when the button has focus, I move the focus to the first new date button, which is also where someone reading downwards wants to continue. A widget freshly added to a layout on a visible parent is only shown later, from the event loop, so that button has to be shown explicitly before it can take the focus reliably.

The click handlers can become lighter as well. Today each lambda captures a whole `RunResult` by value, because the local list goes away when the constructor ends. `RunRows` keeps the list as a member, and since `QList` is implicitly shared, that copy is cheap. The lambda then only needs the index. `std::min` and `std::function` are both used directly here, so I include `<algorithm>` and `<functional>` explicitly. The detail panel stays where it is; whether it should follow a row far down the list is a separate question that already arises within the first 100 rows.

A test should build the page with 130 and with 250 runs and count the `run-` buttons after each click: 100 then 130, and 100, 200 then 250. It should check that `moreRuns` is hidden once everything is listed, and also when there are exactly 100 runs. Clicking the button of run 101 after one click should put that run's result into `runDetail`. A last check can follow the focus chain from the hundredth date button to the one after it.

@@ -3,7 +3,7 @@
  * store. ProgressPage loads an Overview once, at construction, and lays out three figures, a
  * minutes-per-day chart and one row per exercise whose button routes to that exercise's page.
  * ExerciseProgressPage reads that exercise's runs, groups them into chart series by the text
- * formatLabel gives each run, and lists up to kShownRuns runs; clicking a date hands its run to
+ * formatLabel gives each run, and lists them kShownRuns at a time; clicking a date hands its run to
  * showRun, which rewrites the detail panel. registerPages binds both pages to their routes,
  * passing the route's "exerciseKey" parameter to the exercise page.
  */
@@ -31,14 +31,17 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumivo::progress {
 
 namespace {
 
 // Minimum height of the minutes chart; the exercise page's points chart is 40 taller, 290.
 constexpr int kChartHeight = 250;
-// Cap on the run rows on the exercise page; any further runs are only counted, in one line under
-// the list.
+// Run rows the exercise page shows when it opens, and the most that one click of the button under
+// the list adds.
 constexpr int kShownRuns = 100;
 
 // Whose results a page reads: a user id and the mode's name, always taken together so the queries
@@ -143,6 +146,114 @@
     row->setSpacing(ui::Theme::spacing(4));
     return row;
 }
+
+// The exercise page's run rows, in the order of `runs`, which must not be empty: the first
+// kShownRuns at once, the next ones on each click of the button under them. The panel it fills
+// owns it.
+class RunRows : public QObject
+{
+public:
+    using OpenRun = std::function<void(const results::RunResult &)>;
+
+    RunRows(QWidget *panel,
+            const QList<results::RunResult> &runs,
+            const ui::Translator &translator,
+            const OpenRun &openRun)
+        : QObject(panel), m_runs(runs), m_translator(translator), m_openRun(openRun)
+    {
+        const ui::Palette &p = ui::Theme::instance().palette;
+        auto *column = new QVBoxLayout(panel);
+        m_grid = new QGridLayout;
+        m_grid->setHorizontalSpacing(ui::Theme::spacing(4));
+        column->addLayout(m_grid);
+        const QStringList headings{m_translator.t(QStringLiteral("progress.date")),
+                                   m_translator.t(QStringLiteral("progress.format")),
+                                   m_translator.t(QStringLiteral("exercise.correct")),
+                                   m_translator.t(QStringLiteral("exercise.point"))};
+        for (qsizetype c = 0; c < headings.size(); ++c)
+            m_grid->addWidget(label(ui::TextStyle::Body2, headings.at(c), p.grey400), 0, int(c));
+
+        // The foot is a line of its own under the grid, so it need not move when rows are added.
+        auto *foot = new QHBoxLayout;
+        m_leftText = label(ui::TextStyle::Body2, {}, p.grey400);
+        foot->addWidget(m_leftText, 1);
+        m_more = new ui::PillButton(QString(), ui::PillButton::Variant::Outlined);
+        m_more->setObjectName(QStringLiteral("moreRuns"));
+        connect(m_more, &ui::PillButton::clicked, this, [this] { showMore(); });
+        foot->addWidget(m_more);
+        column->addLayout(foot);
+        showMore();
+    }
+
+private:
+    // Adds the next rows and brings the foot up to date: with 130 runs, 100 rows and a foot
+    // counting 30 more, then 130 rows and no foot.
+    void showMore()
+    {
+        const QLocale locale = localeOf(m_translator.language());
+        const qsizetype from = m_shown;
+        m_shown = std::min<qsizetype>(m_runs.size(), from + kShownRuns);
+        ui::PillButton *firstNew = nullptr;
+        for (qsizetype i = from; i < m_shown; ++i) {
+            ui::PillButton *open = addRow(i, locale);
+            // A new widget goes to the end of the window's tab chain; Tab should follow the rows.
+            if (m_lastOpen)
+                QWidget::setTabOrder(m_lastOpen, open);
+            m_lastOpen = open;
+            if (!firstNew)
+                firstNew = open;
+        }
+        QWidget::setTabOrder(m_lastOpen, m_more);
+        // The keyboard goes on at the first new row, not behind the list once the button hides.
+        // The layout would show the row only later, and a hidden widget cannot take the focus.
+        if (firstNew && m_more->hasFocus()) {
+            firstNew->show();
+            firstNew->setFocus(Qt::OtherFocusReason);
+        }
+
+        const qsizetype left = m_runs.size() - m_shown;
+        if (left > 0) {
+            m_leftText->setText(
+                m_translator.t(QStringLiteral("progress.moreRuns"),
+                               {{QStringLiteral("count"), QString::number(left)}}));
+            // How many rows the next click adds, e.g. "+100".
+            m_more->setText(QStringLiteral("+%1").arg(std::min<qsizetype>(left, kShownRuns)));
+        }
+        m_leftText->setVisible(left > 0);
+        m_more->setVisible(left > 0);
+    }
+
+    // The row of run `i`; returns its date button, which opens the run.
+    ui::PillButton *addRow(qsizetype i, const QLocale &locale)
+    {
+        const ui::Palette &p = ui::Theme::instance().palette;
+        const results::RunResult &run = m_runs.at(i);
+        // Row 0 holds the headings.
+        const int r = int(i) + 1;
+        auto *open = new ui::PillButton(dateTimeText(locale, run.startedAtMs),
+                                        ui::PillButton::Variant::Outlined);
+        open->setObjectName(QStringLiteral("run-%1").arg(run.id));
+        connect(open, &ui::PillButton::clicked, this, [this, i] { m_openRun(m_runs.at(i)); });
+        m_grid->addWidget(open, r, 0);
+        m_grid->addWidget(label(ui::TextStyle::Body1, formatLabel(run, m_translator)), r, 1);
+        m_grid->addWidget(
+            label(ui::TextStyle::Body1, QStringLiteral("%1 / %2").arg(run.correct).arg(run.total)),
+            r,
+            2);
+        m_grid->addWidget(
+            label(ui::TextStyle::Subtitle1, number(locale, run.point), p.successDark), r, 3);
+        return open;
+    }
+
+    QList<results::RunResult> m_runs;
+    const ui::Translator &m_translator;
+    OpenRun m_openRun;
+    QGridLayout *m_grid = nullptr;
+    ui::StyledLabel *m_leftText = nullptr;
+    ui::PillButton *m_more = nullptr;
+    ui::PillButton *m_lastOpen = nullptr;
+    qsizetype m_shown = 0;
+};
 
 } // namespace
 
@@ -377,45 +488,10 @@
 
     QHBoxLayout *bottom = panelRow();
     ui::RaisedPanel *list = makePanel();
-    auto *rows = new QGridLayout(list);
-    rows->setHorizontalSpacing(ui::Theme::spacing(4));
-    const QStringList headings{t(QStringLiteral("progress.date")),
-                               t(QStringLiteral("progress.format")),
-                               t(QStringLiteral("exercise.correct")),
-                               t(QStringLiteral("exercise.point"))};
-    for (qsizetype c = 0; c < headings.size(); ++c)
-        rows->addWidget(label(ui::TextStyle::Body2, headings.at(c), p.grey400), 0, int(c));
-    // The list shows at most kShownRuns rows: with 130 runs, 100 rows and then a line counting 30
-    // more.
-    const qsizetype shown = std::min<qsizetype>(runs.size(), kShownRuns);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const results::RunResult &run = runs.at(i);
-        const int r = int(i) + 1;
-        auto *open = new ui::PillButton(dateTimeText(locale, run.startedAtMs),
-                                        ui::PillButton::Variant::Outlined);
-        open->setObjectName(QStringLiteral("run-%1").arg(run.id));
-        // The run is captured by value, so each button holds its own copy after `runs` goes out of
-        // scope.
-        connect(open, &ui::PillButton::clicked, this, [this, run] { showRun(run); });
-        rows->addWidget(open, r, 0);
-        rows->addWidget(label(ui::TextStyle::Body1, formatLabel(run, context.translator)), r, 1);
-        rows->addWidget(
-            label(ui::TextStyle::Body1, QStringLiteral("%1 / %2").arg(run.correct).arg(run.total)),
-            r,
-            2);
-        rows->addWidget(
-            label(ui::TextStyle::Subtitle1, number(locale, run.point), p.successDark), r, 3);
-    }
-    // The count line goes in the row after the last run and spans all four columns.
-    if (runs.size() > shown)
-        rows->addWidget(label(ui::TextStyle::Body2,
-                              t(QStringLiteral("progress.moreRuns"),
-                                {{QStringLiteral("count"), QString::number(runs.size() - shown)}}),
-                              p.grey400),
-                        int(shown) + 1,
-                        0,
-                        1,
-                        4);
+    // Not kept here: the panel owns it, and it keeps its own copy of the runs.
+    new RunRows(list, runs, context.translator, [this](const results::RunResult &run) {
+        showRun(run);
+    });
     bottom->addWidget(list, 3);
     ui::RaisedPanel *detailPanel = makePanel(360);
     auto *detailColumn = new QVBoxLayout(detailPanel);
